The item description tests leave several edges unchecked. Among filled slots, worn items are checked only at slot 3 and belt items only at 12 and 16, so a wrong limit between the two groups would pass. The shop and storage tests expect the panel at Top 4890 without first moving it away, so they do not show that choosing a row places it. Storage is tried with one stored item, and never with the selection removed. Please cover the ends of the worn range, the first belt slot, a displaced panel for both lists, the first and last storage rows, and deselecting in storage.

The slot test runs a table of cases, and the comment above it says which slots it relies on: worn slot 3, bag slots 21 and 56, and belt slots 12 and 16. The bag is therefore checked at 21 and at the slot that the table calls the last one. The worn group has one filled slot from its middle, and the belt begins at slot 12 as far as this test is concerned. The header of the handlers gives the slot numbers as 1 to 16 and 21 to 56, and the window's header splits the first part into 1 to 10 worn and 11 to 16 belt.

The limit between 10 and 11 is the one that matters most, because the two sides behave so differently. A worn slot shows the panel, moves it to Top 1200 and rewrites the text, while a filled belt slot does none of that. If the handler compared with 9 or with 11 instead of 10, slots 3, 12 and 16 would still give the expected results. I add filled rows for slots 1, 10 and 11. Slot 10 must give Top 1200 and the sword's text, and slot 11 must leave Top at 4890, the panel hidden and the old caption in place.

I start slot 10 with the panel already visible and slot 1 with it hidden, so the worn rows cover both starting states. The comment names the slots one by one, so it has to name the new ones as well. I leave an empty belt slot out of the table. The handler's description says both that an empty slot hides the panel and that a belt slot changes nothing, and I do not want a test to settle that question by guesswork.

The shop and storage tests have a different weakness. Both select a row and then expect PItemInf to be visible with Top 4890, but neither sets Top or Visible on the panel just before the selection. If the window happens to be built with the panel at 4890, the Top check passes even when the list handler never touches Top. In play that would be a visible fault: after pointing at a worn item the panel sits at 1200, and a shop row chosen next has to bring it back down.

So both tests should start from a panel that is in the wrong place. I put that into a small fixture method, HidePanelByTheWornSlots, which sets Top to 1200, hides the panel and writes the "旧" captions into both description lines. Take a shop handler that forgets Top, with a panel that starts at 4890: today the check compares 4890 with 4890 and passes. With the new start it compares 1200 with 4890 and fails. The handler's header states Top 4890 for both lists, so a correct handler passes.

I considered calling Point on a filled worn slot instead of assigning the fields, since that is the sequence a player would cause. It would leave the panel visible, however, and then the check that selecting a row shows the panel would prove nothing. Direct assignment gives me a displaced panel and a hidden one at the same time. It also keeps the list tests independent of the slot handler, so a fault there does not show up as a failure here.

The storage test puts a shield in slot 64 and selects row 3, which fits the rule that row r shows slot 61 + r. One row cannot tell whether the ends of the list work. A handler that treated row 0 as no selection, for example, would still describe the shield in row 3. I add a test that fills the first and the last row with two shields that differ in name and defence, and selects each of them from the displaced panel. Row 0 must read slot 61 and give "圆盾『 』重量：5" and "防御 4-6 ".

For the last row I take the number from ListCount rather than writing it down, so the test follows the list if its length changes. Two assertions guard this: the list must have more than one row, and 61 + last must not exceed kItemSlots, because Slot does not check its argument. Both slots are filled before either row is selected. A handler that reads the wrong end then finds the other shield and produces the wrong text, not just an empty panel.

Leaving a described storage row is tested only by moving to row 4, the "空位" row. The handler's header promises the same result when no row is selected, and SetListIndex(-1) runs the click handler, so I check both in a loop. Row 3 is selected again at the start of each round. In the first round it is still selected and SetListIndex does nothing; in the second it runs the handler and shows the shield again.

Inside that loop I also check that the picture is set and the panel visible before the change, because otherwise the second round could pass on what the first one left behind. The existing expectation that Line(1) keeps the shield's text now applies to both ways of leaving the row. The handler's header mentions only the cleared picture and the hidden panel for these cases, so unchanged text is the right expectation for -1 too. Every present check stays, and the program itself needs no change.

@@ -33,14 +33,22 @@
   // Fires the slot picture's mouse-move handler with zero position and flags, so the handler's
   // result can depend only on which slot was pointed at.
   void Point(int slot) { Form1.Iitem(slot)->OnMouseMove(0, 0, 0, 0); }
+  // Hides the panel level with the worn slots and fills it with the "旧" captions, so a list test
+  // that then expects it shown at another Top with new text proves that the list handler did it.
+  void HidePanelByTheWornSlots() {
+    Form1.PItemInf->Top = 1200;
+    Form1.PItemInf->Visible = false;
+    Form1.ItemInf(1)->Caption = "旧";
+    Form1.ItemInf(2)->Caption = "旧";
+  }
 };
 
 TEST_F(ItemDescriptionTest, PointingAtASlotPlacesThePanelByTheSlotsRow) {
   const ItemRecord sword{.Name = "剑", .Type = 20, .Type2 = "", .Weight = 5, .Ex = 2000};
   // Each row gives the slot's content and the panel's visibility before pointing, then the
-  // expected visibility, Top and whether the text was rewritten. Worn slot 3 moves Top to 1200;
-  // bag slots 21 and 56 move it to 4200. Belt slots 12 and 16 leave Top at 4890, keep the old
-  // visibility and leave the text alone. Empty slots hide the panel.
+  // expected visibility, Top and whether the text was rewritten. Worn slots 1, 3 and 10 move Top
+  // to 1200; bag slots 21 and 56 move it to 4200. Belt slots 11, 12 and 16 leave Top at 4890, keep
+  // the old visibility and leave the text alone. Empty slots hide the panel.
   const struct {
     const char* what;
     int slot;
@@ -51,6 +59,9 @@
     bool described;
   } cases[] = {
       {"a worn item", 3, true, false, true, 1200, true},
+      {"the first worn slot", 1, true, false, true, 1200, true},
+      {"the last worn slot", 10, true, true, true, 1200, true},
+      {"the first belt slot", 11, true, false, false, 4890, false},
       {"a bag item", 21, true, false, true, 4200, true},
       {"the last bag slot", 56, true, true, true, 4200, true},
       {"a belt item, panel hidden", 12, true, false, false, 4890, false},
@@ -86,6 +97,7 @@
   Form1.BuyList->AddItem("无此物");
   Form1.Pmc->Visible = true;
   Form1.Psys2->Visible = false;
+  HidePanelByTheWornSlots();
   Form1.BuyList->SetListIndex(0);
   EXPECT_EQ(std::filesystem::path(Form1.Ibuy->Picture).filename(), "56.bmp");
   EXPECT_EQ(Form1.Lbuy->Caption, "50");  // the full price
@@ -113,6 +125,7 @@
   Slot(64) = ItemRecord{.Name = "盾", .Type = 21, .Type2 = "", .Pic1 = 8, .Df = 2, .DfMax = 3, .Weight = 5};
   Form1.BankList->Items[3] = "盾";
   Form1.Pmc->Visible = true;
+  HidePanelByTheWornSlots();
   Form1.BankList->SetListIndex(3);
   EXPECT_EQ(std::filesystem::path(Form1.Ibank->Picture).filename(), "8.bmp");
   EXPECT_TRUE(Form1.PItemInf->Visible);
@@ -122,10 +135,47 @@
   EXPECT_EQ(Line(1), "盾『 』重量：5");
   EXPECT_EQ(Line(2), "防御 2-3 ");
 
-  Form1.BankList->SetListIndex(4);  // "空位"
-  EXPECT_TRUE(Form1.Ibank->Picture.empty());
-  EXPECT_FALSE(Form1.PItemInf->Visible);
-  EXPECT_EQ(Line(1), "盾『 』重量：5");  // the text stays
+  // Row 3 is selected again before each case, so the change is always away from a described row.
+  for (int row : {4, -1}) {  // "空位", then no row
+    Form1.BankList->SetListIndex(3);
+    EXPECT_FALSE(Form1.Ibank->Picture.empty()) << row;
+    EXPECT_TRUE(Form1.PItemInf->Visible) << row;
+    Form1.BankList->SetListIndex(row);
+    EXPECT_TRUE(Form1.Ibank->Picture.empty()) << row;
+    EXPECT_FALSE(Form1.PItemInf->Visible) << row;
+    EXPECT_EQ(Line(1), "盾『 』重量：5") << row;  // the text stays
+  }
+}
+
+TEST_F(ItemDescriptionTest, TheEndsOfTheStorageListDescribeTheirOwnSlots) {
+  // Row r stands for slot 61 + r, so the last row must still lie inside the item array.
+  const int last = Form1.BankList->ListCount() - 1;
+  ASSERT_GT(last, 0);
+  ASSERT_LE(61 + last, kItemSlots);
+  const struct {
+    int row;
+    ItemRecord item;
+    const char* line1;
+    const char* line2;
+  } cases[] = {
+      {0, {.Name = "圆盾", .Type = 21, .Type2 = "", .Pic1 = 8, .Df = 4, .DfMax = 6, .Weight = 5},
+       "圆盾『 』重量：5", "防御 4-6 "},
+      {last, {.Name = "方盾", .Type = 21, .Type2 = "", .Pic1 = 8, .Df = 1, .DfMax = 2, .Weight = 5},
+       "方盾『 』重量：5", "防御 1-2 "},
+  };
+  // Both slots are filled first, so reading the wrong end shows the other shield.
+  for (const auto& c : cases) {
+    Slot(61 + c.row) = c.item;
+    Form1.BankList->Items[static_cast<std::size_t>(c.row)] = c.item.Name;
+  }
+  for (const auto& c : cases) {
+    HidePanelByTheWornSlots();
+    Form1.BankList->SetListIndex(c.row);
+    EXPECT_TRUE(Form1.PItemInf->Visible) << c.row;
+    EXPECT_EQ(Form1.PItemInf->Top, 4890) << c.row;
+    EXPECT_EQ(Line(1), c.line1) << c.row;
+    EXPECT_EQ(Line(2), c.line2) << c.row;
+  }
 }
 
 // Visible is set back to true before each control, so each of the two mouse-moves must hide the
